`OnToken` in `RewriterObserver` recognises tags by comparing the record with a fixed set of record types. If we add another kind of token whose record has an `attributes` list, the code still compiles. The token is then begun as one without attributes, and it neither opens nor closes an element. We want the attributes of a token to be recognised from its record. The build should also fail when a record with attributes has no stated effect on the open elements. Tokens of the existing kinds must be treated exactly as today.

`OnToken` settles two separate questions by naming record types. `IS_OPENING` is true for `StartTagData` and `ShortTagData`, and `IS_END` is true for `EndTagData`. The same two constants then seed `hasAttributes`, and a fourth type comparison with `ExternTagData` corrects it for processing instructions. The result goes to `engine->BeginToken` together with the kind of the token.

The weakness is what happens to a type that is in none of these comparisons. Both constants are false and `hasAttributes` stays false, which is right for text or a comment but wrong for a record with an `attributes` list. The shared list of kinds says that a new kind needs one line and the list of its fields, and the callbacks are generated from that list. Such a kind would therefore arrive in `OnToken` without any complaint from the compiler, and the rewriter would probably refuse edits of its attributes for no apparent reason.

The two questions need different answers. Whether a record has attributes is a fact about its members, so the compiler can find it out. I use a small concept, `WithAttributes`, that asks whether `record.attributes` is a valid expression, and a second one, `WithFreeStyle`, for the `freeStyle` flag. The file's neighbours already rely on C++20, for example with the `[[unlikely]]` attribute, so concepts raise no new requirement on the language version.

What a tag does to the open elements cannot be derived in that way. A start tag and an end tag both have a name and attributes, and a processing instruction has them too, yet one opens, one closes and one does neither. A guess from the members would be wrong for at least one of them. I therefore state it in a variable template, `EFFECT_OF`, with one specialisation for each of the four records that have attributes. Its primary value is `UNDECIDED`, and a `static_assert` in `OnToken` rejects that value for a record that satisfies `WithAttributes`.

I considered simply extending the type comparisons whenever a kind is added. That keeps the present defect, because forgetting the extension stays silent. I also considered demanding an effect for every kind, but then text, comments and strings would each need a line that says nothing. Limiting the demand to records with attributes keeps the table short. A new record without attributes that ought to open or close an element would still pass unnoticed, and the comment at `EFFECT_OF` says that such records leave the elements alone.

For existing tokens the values do not change. Take a processing instruction whose `freeStyle` is true. Today `hasAttributes` starts as false, and the `ExternTagData` branch sets it to `!record->freeStyle`, which is false. With the new lines it starts as true, because the record has the list, and `hasAttributes && !record->freeStyle` makes it false. With `freeStyle` false both ways give true. A start tag gives true in both, with `IS_OPENING` true and `IS_END` false, and a text record gives false for all three.

Now take an imagined record with `name` and `attributes` but no `freeStyle`. The present lines compile and pass false to `BeginToken`. The new lines stop the build until `EFFECT_OF` has a specialisation for it, and after that they pass true. The check runs at compile time for both character flavours, and it costs nothing while a document is parsed. The early return for an engine that is over a limit stays in front of everything that happens at run time.

The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. The comment at the top of the file gets a sentence that points to `EFFECT_OF`, since that is where someone adding a kind has to look. A test should pin down that attributes are available on start, short and end tags and on an XML declaration, and that they are not on a free-style instruction or on text. The `static_assert` needs no test of its own, because each build evaluates it for the kinds that exist.

@@ -4,7 +4,8 @@
  * CloseElements when it is a tag, delivered to the host's observer and then to the callbacks, and
  * closed with FinishToken. Host code runs inside engine->Call, so a host that throws leaves its
  * token written without its edits. While the engine is over a limit, token callbacks and
- * notifications are ignored.
+ * notifications are ignored. Whether a token has attributes follows from its record; what a tag does
+ * to the open elements is stated at EFFECT_OF, which needs a line for a new record with attributes.
  */
 #include "html/rewrite/RewriterObserver.h"
 
@@ -12,6 +13,38 @@
 #include "html/rewrite/RewriterEngine.h"
 
 namespace Kestra::HTML {
+
+namespace {
+
+/// What a token does to the open elements.
+enum class ElementEffect {
+    UNDECIDED,  // not allowed for a record with attributes
+    NONE,
+    OPENS,
+    CLOSES,
+};
+
+/// One line for each record with attributes. Records without a line leave the elements alone.
+template <template <typename, typename> class Record>
+constexpr ElementEffect EFFECT_OF = ElementEffect::UNDECIDED;
+template <>
+constexpr ElementEffect EFFECT_OF<StartTagData> = ElementEffect::OPENS;
+template <>
+constexpr ElementEffect EFFECT_OF<ShortTagData> = ElementEffect::OPENS;
+template <>
+constexpr ElementEffect EFFECT_OF<EndTagData> = ElementEffect::CLOSES;
+template <>
+constexpr ElementEffect EFFECT_OF<ExternTagData> = ElementEffect::NONE;
+
+/// A record with a list of attributes.
+template <typename Record>
+concept WithAttributes = requires(const Record& record) { record.attributes; };
+
+/// A record that may have been read as raw text.
+template <typename Record>
+concept WithFreeStyle = requires(const Record& record) { record.freeStyle; };
+
+}  // namespace
 
 template <typename C, typename S>
 RewriterObserver<C, S>::RewriterObserver(RewriterEngine* owner) : engine(owner) {}
@@ -41,16 +74,17 @@
 template <typename C, typename S>
 template <template <typename, typename> class Record>
 void RewriterObserver<C, S>::OnToken(Record<C, S>* record) {
-    constexpr bool IS_OPENING =
-        std::is_same_v<Record<C, S>, StartTagData<C, S>> || std::is_same_v<Record<C, S>, ShortTagData<C, S>>;
-    constexpr bool IS_END = std::is_same_v<Record<C, S>, EndTagData<C, S>>;
+    static_assert(!WithAttributes<Record<C, S>> || EFFECT_OF<Record> != ElementEffect::UNDECIDED,
+                  "a record with attributes needs a line at EFFECT_OF");
+    constexpr bool IS_OPENING = EFFECT_OF<Record> == ElementEffect::OPENS;
+    constexpr bool IS_END = EFFECT_OF<Record> == ElementEffect::CLOSES;
     if (engine->IsOverLimit())
         return;
-    // Opening and end tags always count as having attributes; an extern tag counts unless it is
-    // free style.
-    bool hasAttributes = IS_OPENING || IS_END;
-    if constexpr (std::is_same_v<Record<C, S>, ExternTagData<C, S>>)
-        hasAttributes = !record->freeStyle;
+    // A record with a list of attributes counts as having them, even when the list is empty, unless
+    // it is free style.
+    bool hasAttributes = WithAttributes<Record<C, S>>;
+    if constexpr (WithFreeStyle<Record<C, S>>)
+        hasAttributes = hasAttributes && !record->freeStyle;
     engine->BeginToken(RecordKind<Record>::KIND_OF_TOKEN, hasAttributes);
     if constexpr (IS_OPENING) {
         // False means a limit was exceeded, so the token is neither delivered nor finished.
